When the best layout AutoLayout finds still has overlapping parts, the caller gets kLayoutFailed and nothing else. The user cannot tell whether two footprints barely touch or the platform is far too full, nor which parts to shrink or remove.

In that case, AutoLayout should print one line to standard output. It should give the number of overlapping pairs, the largest overlap in mm^2 and the two parts it lies between, numbered by their index in the input. Return values, written positions and candidates, and the layout a seed gives must stay as they are.

AutoLayout ends by handing the best genome to WriteLayout and returning whatever that returns. If the best layout still overlaps, the result is kLayoutFailed, and that integer is all the caller learns about the failure. The header also uses kLayoutFailed for input that cannot be laid out, so the code alone does not even show that an overlap was the cause. Both the document code and the bench take just this int from the call.

The information is lost although it is easy to get back. The best genome is still at hand at that point, together with the parts, and those two are enough to rebuild where each footprint lies. The genome's m_dOverlap cannot answer the question, because the header defines it as the overlap part of the fitness, a single weighted sum over pairs. From that sum alone I cannot tell one large collision from many small ones, nor name a part.

I therefore recompute the pairs once, after the result is known, in a helper called ReportOverlaps. It visits each pair of parts, counts the pairs that overlap and remembers the one with the largest area. I considered recording the pairs while a genome is evaluated, but Evaluate runs for thousands of genomes per run and only one of them is ever reported. Its sweep also sorts the placed boxes, so the part indices would have to be carried along. A separate pass over a single genome costs next to nothing and leaves the evaluation loop free of bookkeeping.

The report must place the footprints exactly as the fitness does, otherwise it could name a pair that the search never saw as overlapping. Today that placement is written out inside Evaluate: the candidate gene selects a box through CandidateIndex, and the box's half width and half depth are laid around the x and y genes. I move this into PlacedBoxOf and let Evaluate and the report both call it. The arithmetic is the same expression on the same values, so the placed boxes and the bounds built from them do not change. A part without candidates remains a point of zero size at its position, as it is now.

The pair area needs the same care. The header says that each pair's area is truncated before it counts, so ReportOverlaps truncates with TruncToInt64 as well and skips a pair whose area comes out as 0. Two boxes sharing 0.6 mm^2 add nothing to the fitness and are not counted in the line either. This way the pairs in the message are those that contribute to the failure.

Take three parts with one 10 by 10 mm candidate each, and a best genome with centres at (5, 5), (8, 5) and (5, 30). Part 0 covers 0 to 10 in x and part 1 covers 3 to 13, both from 0 to 10 in y, so they share 7 by 10, or 70 mm^2. Part 2 starts at 25 in y and touches neither. At 0.3 per mm^2 the overlap value is 21, well above the limit of 1.0, so the call returns kLayoutFailed. Under the present lines that is all the caller gets. With the report, the output also says that the best layout still overlaps in 1 pair(s) of parts, most by 70 mm^2 between parts 0 and 1.

If part 2 moves to (5, 12), it covers 7 to 17 in y and now meets both others. It shares 10 by 3, or 30 mm^2, with part 0 and 7 by 3, or 21 mm^2, with part 1. The line then gives 3 pairs and still names parts 0 and 1 with 70 mm^2. I print the count and the worst pair instead of one line per pair, because a crowded platform can have very many overlapping pairs. If two pairs share the largest area, the strict comparison keeps the first one in part order, so the message is the same on each call with the same input.

The report runs only when WriteLayout returns something other than kLayoutOk, and it runs after the outputs have been written. It takes the genome and the parts by const reference and draws no random numbers, so it cannot shift the layout that a seed gives. The branch for a missing best genome keeps returning kLayoutFailed without a line, since there is no layout to describe there.

The genes are indexed without a size check in PlacedBoxOf, so both callers have to pass a genome that fits the parts. Evaluate probably rejects a genome of the wrong length before its loop, as the assertions of this code tend to do, and a genome that has become the best should have been evaluated against the same parts.

A test should pin down a layout that cannot succeed, for example two parts of 30 by 30 mm on a 20 by 20 mm platform with a fixed seed. It should capture standard output and expect one line naming parts 0 and 1, with kLayoutFailed as the result. A second case with ample room should return kLayoutOk and print no such line. The existing checks on Evaluate cover the shared placement, because a slip in PlacedBoxOf would change the fitness values.

@@ -93,6 +93,24 @@
     return (box.max.y - box.min.y) * 0.5;
 }
 
+// The box a genome places for part i. The genome must hold the genes of that part.
+PlacedBox PlacedBoxOf(const CGenome& genome, size_t i, const LayoutCandidates& candidates)
+{
+    double dHalfW = 0.0;
+    double dHalfD = 0.0;
+    // A part without candidates is treated as a point of zero size at its position.
+    if (!candidates.empty())
+    {
+        const LayoutBox& box =
+            candidates[CandidateIndex(genome.m_Gene[kGenesPerPart * i], candidates.size())];
+        dHalfW = HalfWidth(box);
+        dHalfD = HalfDepth(box);
+    }
+    const double x = genome.m_Gene[kGenesPerPart * i + 1];
+    const double y = genome.m_Gene[kGenesPerPart * i + 2];
+    return {x - dHalfW, y - dHalfD, x + dHalfW, y + dHalfD};
+}
+
 // A position moved by a draw and held within [half, extent - half]: first
 // the upper limit, then the lower, which wins when the range is empty.
 int MovedPosition(int nOld, double dHalf, double dExtent, LayoutRandom& rng)
@@ -138,6 +156,37 @@
         }
     }
     return nullptr;
+}
+
+// Prints how many pairs of parts overlap in a layout and which pair overlaps most. Parts are
+// numbered by their index in the input.
+void ReportOverlaps(const CGenome& genome, const LayoutParts& parts)
+{
+    size_t nPairs = 0;
+    std::pair<size_t, size_t> worst{0, 0};
+    int64_t nWorstArea = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const PlacedBox a = PlacedBoxOf(genome, i, parts[i]);
+        for (size_t j = i + 1; j < parts.size(); ++j)
+        {
+            const PlacedBox b = PlacedBoxOf(genome, j, parts[j]);
+            // Truncated as in the fitness, so only pairs that add to it are counted.
+            const int64_t nArea =
+                TruncToInt64(OverlapArea(a.x0, a.x1, a.y0, a.y1, b.x0, b.x1, b.y0, b.y1));
+            if (nArea <= 0)
+                continue;
+            ++nPairs;
+            if (nArea > nWorstArea)
+            {
+                nWorstArea = nArea;
+                worst = {i, j};
+            }
+        }
+    }
+    std::printf("AutoLayout() The best layout still overlaps in %zu pair(s) of parts, "
+                "most by %lld mm^2 between parts %zu and %zu\n",
+                nPairs, static_cast<long long>(nWorstArea), worst.first, worst.second);
 }
 }  // namespace
 
@@ -269,21 +318,8 @@
                      std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
     for (size_t i = 0; i < nParts; ++i)
     {
-        const LayoutCandidates& candidates = m_PartBoxes[i];
-        double dHalfW = 0.0;
-        double dHalfD = 0.0;
-        // A part without candidates is treated as a point of zero size at its position.
-        if (!candidates.empty())
-        {
-            const LayoutBox& box =
-                candidates[CandidateIndex(genome.m_Gene[kGenesPerPart * i], candidates.size())];
-            dHalfW = HalfWidth(box);
-            dHalfD = HalfDepth(box);
-        }
-        const double x = genome.m_Gene[kGenesPerPart * i + 1];
-        const double y = genome.m_Gene[kGenesPerPart * i + 2];
         PlacedBox& p = placed[i];
-        p = {x - dHalfW, y - dHalfD, x + dHalfW, y + dHalfD};
+        p = PlacedBoxOf(genome, i, m_PartBoxes[i]);
         bounds.x0 = std::min(bounds.x0, p.x0);
         bounds.y0 = std::min(bounds.y0, p.y0);
         bounds.x1 = std::max(bounds.x1, p.x1);
@@ -568,5 +604,8 @@
     HV_ASSERT(best);
     if (!best)
         return kLayoutFailed;
-    return WriteLayout(*best, parts.size(), positions, candidates);
-}
+    const int nResult = WriteLayout(*best, parts.size(), positions, candidates);
+    if (nResult != kLayoutOk)
+        ReportOverlaps(*best, parts);
+    return nResult;
+}
